A player who signed in with Apple in an earlier run is not signed in after a restart: the id is still in the settings, but `UserId()` stays empty until the next sign-in. On a supported platform, `UserId()` should give the stored id once the manager has started, even if the credential check fails. When the check finds the credential revoked or not found, the id should go from both the settings and `UserId()`, but a late answer about an earlier id must not sign out a newer user. Storing or deleting the id should also request a disk save without blocking the frame.

The user id lives in two places: the settings store under `AppleUserIdKey`, and the member `userId_`, which `UserId()` returns. `SetID` writes both and `DeleteID` clears both, so they agree for as long as those two functions do the work. Two other places touch the stored id without regard for the member, and that is where the sign-in gets lost between runs.

The first is `InitializeSelf`. It finds the stored id and passes it to `CheckCredentialStatusForUserId`, but it never assigns `userId_`. With "001" in the settings from an earlier run, `UserId()` is empty after `Start`, and it stays empty even when the service answers that the credential is authorised. The second is the answer to that check: for `Revoked` or `NotFound` it calls `DeleteKey` directly, so a user who signed in during this run and is then found revoked loses the key while `UserId()` still returns the id.

I want the stored id to become the current one at start, before the service answers. The alternative is to assign it only when `Authorized` arrives, but that would sign a player out whenever the query fails, for instance without a network. The callback already takes the view that a failed query proves nothing about the credential and keeps the stored id, and the member should follow the same rule. `Transferred` does not delete the id today either, so under the new code it leaves both copies alone too.

Once `userId_` can come from the settings, the check has to clear it as well, so the callback should go through `DeleteID` rather than delete the key itself. That means capturing `this`, which the revocation handler in `InitializeSelf` already does, with a comment on the lifetime it requires. The service is owned by the manager through a `unique_ptr`, so the new capture relies on the same arrangement as the existing one.

Answers arrive later, so I also have to consider what happens in between. Say "001" is stored, the check goes out, and the player signs in as "002" before the answer comes. If the answer for "001" is `NotFound`, the present callback deletes the key that now holds "002", while `UserId()` goes on returning "002". Simply calling `DeleteID` there would be worse, because it would also clear the member and sign the new user out completely. So the callback needs its own copy of the id it asked about, and it should act only while that id is still the stored one. With that, the late answer about "001" changes nothing, whereas the same answer with "001" still stored clears both copies.

I compare against the settings rather than against `userId_` because `CheckCredentialStatusForUserId` is public and may be called before `Start` has filled the member. In that situation a revoked answer for the stored id deletes the key today, and it has to keep doing so. The comparison asks `HasKey` first, because `GetString` gives an empty text for a missing key, and an empty id should not count as a match for nothing.

There is one aliasing trap. `CheckCredentialStatusForUserId` takes its argument by const reference and passes it on to the service. If `InitializeSelf` handed over `userId_` itself and a service answered within the call, `DeleteID` would empty the very string the service was still holding. A local copy in `InitializeSelf` avoids that, and the lambda's capture by value protects the comparison in the same way.

Lasting across runs also depends on the disk. The settings store keeps changes in memory until `Save` or `SaveInBackground`, and neither `SetID` nor `DeleteID` calls either of them. Other parts of the game probably save often enough in practice, but a crash soon after a sign-in can lose the id. A crash soon after a revocation can bring the old id back, which matters more once a stored id is taken up at start. `SaveInBackground` fits here, since these functions can run inside a frame and the store coalesces rapid saves. It writes the whole store, so other pending settings reach the disk with it, which is harmless.

`SaveInBackground` returns an `IoResult` that fails at once only when the store refuses to save; a later write failure is logged by the store itself. I log the immediate refusal as a warning and carry on, because the sign-in is still valid for the current run and failing it over a disk problem would help nobody. Both functions need the same handling, so it belongs in one small file-local helper next to the stored-id comparison. The header needs no change for either of them.

Tests should use a service whose answers can be held back. With "001" stored, `UserId()` gives "001" right after `Start`, and still does after an authorised answer or a failed query. A revoked answer leaves the key absent and `UserId()` empty. Signing in as "002" before a `NotFound` for "001" arrives leaves "002" in both places. With the store opened on a temporary file, a sign-in followed by `FlushSaves` and a fresh `Open` should find the id again, and an unsupported service should still leave `UserId()` empty.

@@ -1,8 +1,10 @@
 /*
- * Links the sign-in service to the user id kept in the settings. Start registers the revocation
- * handler and checks an id stored earlier, Update drives the service, and a successful sign-in
- * stores the new id before telling the caller. Every call to the service is guarded by
- * Supported(), as there may be none.
+ * Links the sign-in service to the user id kept in the settings, so that a sign-in lasts across
+ * runs. Start registers the revocation handler, takes up an id stored earlier and has the service
+ * check it. Update drives the service, and a successful sign-in stores the new id before telling
+ * the caller. SetID and DeleteID also ask for a background save, so the change does not wait for
+ * some other part of the game to save. Every call to the service is guarded by Supported(), as
+ * there may be none.
  */
 #include "player/AppleLoginManager.h"
 
@@ -13,6 +15,23 @@
 
 using engine::AppleSignIn;
 using engine::Log;
+
+namespace {
+
+// Sends the changed id to the disk without making the frame wait. A refusal is only noted: the id
+// still holds for this run. The store itself logs a write that fails later.
+void SaveStoredId() {
+  const engine::IoResult result = engine::Settings::SaveInBackground();
+  if (!result) Log::Warning("Could not save the Apple user id " + result.error);
+}
+
+// Whether the settings hold exactly this id now. A missing key matches no id, not even an empty one.
+bool IsStoredId(const std::string& id) {
+  return engine::Settings::HasKey(AppleLoginManager::AppleUserIdKey) &&
+         engine::Settings::GetString(AppleLoginManager::AppleUserIdKey) == id;
+}
+
+}  // namespace
 
 void AppleLoginManager::Start() {
   if (!Supported()) {
@@ -29,8 +48,13 @@
     Log::Info("Received revoked callback " + text);
     DeleteID();
   });
-  if (engine::Settings::HasKey(AppleUserIdKey))
-    CheckCredentialStatusForUserId(engine::Settings::GetString(AppleUserIdKey));
+  if (engine::Settings::HasKey(AppleUserIdKey)) {
+    // Taken up before the service answers, so the player is signed in even when the check fails.
+    // The check gets a copy of its own, as its answer may clear userId_.
+    const std::string storedId = engine::Settings::GetString(AppleUserIdKey);
+    userId_ = storedId;
+    CheckCredentialStatusForUserId(storedId);
+  }
 }
 
 void AppleLoginManager::Update() {
@@ -68,26 +92,32 @@
 
 void AppleLoginManager::CheckCredentialStatusForUserId(const std::string& id) {
   if (!Supported()) return;
-  service_->GetCredentialState(id, [](std::optional<AppleSignIn::CredentialState> state,
-                                      const AppleSignIn::Failure& failure) {
+  // The answer may come after another sign-in, so the callback remembers which id it is about.
+  service_->GetCredentialState(id, [this, id](std::optional<AppleSignIn::CredentialState> state,
+                                              const AppleSignIn::Failure& failure) {
     // A failed query proves nothing about the credential, so the stored id is kept.
     if (!state) {
       Log::Warning("Error while trying to get credential state " + failure.code + " " + failure.message);
       return;
     }
-    if (*state == AppleSignIn::CredentialState::Revoked || *state == AppleSignIn::CredentialState::NotFound)
-      engine::Settings::DeleteKey(AppleUserIdKey);
+    const bool gone = *state == AppleSignIn::CredentialState::Revoked ||
+                      *state == AppleSignIn::CredentialState::NotFound;
+    // A late answer about an earlier id must not sign out the user who came after it.
+    if (gone && IsStoredId(id)) DeleteID();
   });
 }
 
 void AppleLoginManager::SetID(const std::string& id) {
   engine::Settings::SetString(AppleUserIdKey, id);
   userId_ = id;
+  SaveStoredId();
 }
 
 void AppleLoginManager::DeleteID() {
   engine::Settings::DeleteKey(AppleUserIdKey);
   userId_.clear();
+  // Saved as well, or a crash could bring the forgotten id back at the next start.
+  SaveStoredId();
 }
 
 }  // namespace game
